The picture benchmarks can print a time for work that was never done. If an operation refuses its picture, or the file to mix cannot be written to /tmp, the row still looks like an ordinary result. Each iteration is also meant to start from the same picture, but only two parts of the picture record are refreshed. The rest is empty in the first iteration and left over from the previous result afterwards. Every timed iteration should start from a complete copy of the source, and a benchmark whose setup or operation fails should report an error with the reason.

runOnCopy promises in its comment that every scale or mix starts from the same 4000 x 3000 picture. What it does is assign work.info and work.bits from the source and nothing else. A DibImage also carries a display bitmap, a palette, and a width and height, and these lines touch none of them. The record handed to the operation is therefore only partly the source picture.

In the first iteration work is a default-constructed DibImage, so its displayBitmap is null although both blocks are filled. DibImage::hasPicture() asks for a non-empty info and a non-null displayBitmap, so it returns false for this record. The geometry operations refuse a record without a picture they take. Whether each of them tests hasPicture() or only the pixel rows still has to be checked, but the benchmark should not depend on that.

From the second iteration on, the mismatch takes another form. Pixel-changing operations end with rebuildDisplay, so after scaling down, work probably holds a 1000 x 750 display bitmap next to freshly assigned 4000 x 3000 blocks. The first iteration and the later ones then give the operation different starting states, and the reported average mixes them. No real caller would hand over such a record.

The second half of the problem is that nobody reads the result. op(work) returns an OpResult, which goes straight into DoNotOptimize and is dropped. An operation that returns at once with a refusal is timed like one that processed twelve million pixels, and its row merely looks very fast. BM_Mix has the same gap one step earlier, because the TempFile constructor ignores the ImageError that saveFile returns.

For the copy I use restoreFrom, which exists to turn a record into a copy of a saved header block and pixel block. It covers the size, the palette and the display bitmap along with the two blocks. Constructing a new DibImage in each iteration would also remove the leftovers, but its blocks would still need the same restore, and destroying the old record would have to be kept out of the timed part. Copying displayBitmap by hand would spread knowledge of the record's members into the benchmark. A small helper, copySource, wraps the call and returns false when restoreFrom gives no display bitmap. It runs inside the paused section, so the extra work is not timed, and the lazy generation of the source stays untimed as well.

For the result I require isChanged() rather than just the absence of a refusal. OpResult has a third status for an operation that found nothing to do, and a time for doing nothing is just as misleading here. Both of the other statuses carry a reason, so the message can include it. SkipWithError needs the loop to be left afterwards, hence the break after each call inside the loop. I pass a const char* because that form is accepted whether the installed library takes a C string or a std::string.

Take scaling down to 1000 x 750. Today the first iteration passes 4000 x 3000 blocks, no display bitmap and a width and height of 0, and if the operation refuses that record, the row still shows a time in milliseconds. With the new lines the operation receives a record whose blocks, size and display bitmap all describe 4000 x 3000, in the first iteration and in every later one. If it refuses anyway, the row shows an error ending in the refusal's reason, for example "there is no picture".

Now take a /tmp that is full while BM_Mix starts. Today saveFile returns WriteFailed, the value is lost, and mixFile is then timed while it probably fails to open a file that does not exist. With the change TempFile keeps a description of the failure, and BM_Mix reports "cannot write /tmp/qel-bench-mix-4711.bmp" for process id 4711, followed by the message text for WriteFailed, and returns before runOnCopy. The check on the operation's result would also catch this case, but it would blame the mix instead of the failed write.

The static TempFile is built once, so a failed write is remembered and every later run of BM_Mix in the same process reports the same error. I accept that, since retrying would put more writing into each run for little gain. The destructor still calls std::remove on the path, which does no harm when the file was never created. The check on the result sits in the timed part, but it is one comparison on success, which is negligible beside operations on a picture of this size.

Timings may shift a little against earlier numbers, because the operation now always begins with a full-size display bitmap to replace or refill. That is the state the program itself works from, so the new figures are the more useful ones. There is no separate test to extend. What is worth confirming by hand is that all the benchmarks still print times on a healthy machine, and that BM_Mix prints the error when its path cannot be written.

@@ -1,5 +1,7 @@
 // Scaling a 4000 x 3000 picture down to 1000 x 750 and up to 8000 x 6000 on
-// both routes, mixing a picture-sized file, and the fractal.
+// both routes, mixing a picture-sized file, and the fractal. A benchmark whose
+// pictures cannot be prepared, or whose operation does not change its picture,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include "core/geometry/geometry.h"
 #include "core/formats/bmp_file.h"
 #include "core/formats/file_io.h"
+#include "core/image/dib_image.h"
+#include "core/image/op_result.h"
 
 namespace {
 
@@ -38,8 +42,8 @@
     img.replace(qel::makeInfoBlock(qel::newHeader(kW, kH, 24, 0, uint32_t(bits.size())), 0), std::move(bits));
 }
 
-// The source is filled lazily while info is still empty; the first call comes from runOnCopy's
-// paused section, so generation is not timed.
+// The source is filled lazily while info is still empty; the first call comes from copySource,
+// which runOnCopy calls in its paused section, so generation is not timed.
 qel::DibImage& source() {
     static qel::DibImage img;
     // Seed 1 here and seed 2 for the mix file give two different pictures of the same size.
@@ -47,17 +51,34 @@
     return img;
 }
 
+// Makes work a complete copy of the source: the two blocks and also the size, the palette and the
+// display bitmap that belong to them. False when the picture cannot be shown.
+bool copySource(qel::DibImage& work) {
+    const qel::DibImage& from = source();
+    return work.restoreFrom(from.info, from.bits) != nullptr;
+}
+
 template <class Op>
 void runOnCopy(benchmark::State& state, Op op) {
-    // work is refilled from the source each iteration, so every scale or mix starts from the same
-    // 4000 x 3000 picture even though the operation resizes or changes it.
+    // work is restored from the source each iteration, so every scale or mix starts from the same
+    // 4000 x 3000 picture even though the operation resizes or changes it, and nothing of the
+    // previous result (its display bitmap above all) is left in the record.
     qel::DibImage work;
     for (auto _ : state) {
         state.PauseTiming();
-        work.info = source().info;
-        work.bits = source().bits;
+        if (!copySource(work)) {
+            state.SkipWithError("the source picture cannot be prepared");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(op(work));
+        qel::OpResult result = op(work);
+        benchmark::DoNotOptimize(result);
+        // A refusal returns early, and its time would pass for a very fast operation.
+        if (!result.isChanged()) {
+            const std::string why = "the operation did not change the picture: " + result.reason;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 
@@ -73,16 +94,25 @@
     struct TempFile {
         // The process id keeps concurrent runs from writing the same file.
         std::string path = "/tmp/qel-bench-mix-" + std::to_string(::getpid()) + ".bmp";
+        // Why the file could not be written; empty when it was.
+        std::string problem;
         TempFile() {
             qel::DibImage other;
             fillPicture(other, 2);
-            other.saveFile(path);
+            const qel::ImageError error = other.saveFile(path);
+            if (error != qel::ImageError::None)
+                problem = "cannot write " + path + ": " + qel::messageFor(error).text;
         }
         ~TempFile() { std::remove(path.c_str()); }
     };
     // As a function-local static, the file is written on the first run of BM_Mix, outside any
     // timed loop, and its destructor removes it at program exit.
     static const TempFile file;
+    // Without the file there is nothing to mix, so the failed write is reported, not the mix.
+    if (!file.problem.empty()) {
+        s.SkipWithError(file.problem.c_str());
+        return;
+    }
     // A static reference can be named inside the capture-less lambda below.
     static const std::string& path = file.path;
     runOnCopy(s, [](qel::DibImage& i) {
